A switch item whose signalling gave a peer port but no usable address (null, empty or unreadable text, or 0.0.0.0) never gets a peer. Every datagram sent to it is counted as a stranger's and dropped, so that leg of the call stays silent. Such an item should learn its peer from the first datagram, as an item with neither address nor port does. Please also rework the peer handling so that address and port are treated as one pair, with one rule for what counts as a known peer. Items with a signalled address, the log texts and the stored item fields must stay as they are.

The fault is in how `AcceptSource` decides whether it may learn a sender. It computes `learn` as `!item.HasPeer() || address == item.peerAddress`, and `HasPeer()` in the header is true when either the address or the port is non-zero. An item with address 0 and a non-zero port therefore counts as having a peer, although nobody can match that peer.

Such an item is easy to create. `AddItem` sets the address to 0 when the peer text is empty or does not parse, but it stores `peerPort` exactly as given. `SetItemSource` does the same with its own text and port. The header allows a null or empty peer and describes it as no peer, so a caller that passes an empty address together with a port is within the contract.

Take an item added with an empty peer text and port 4000, and a datagram from host A, port 4000. Today the first comparison in `AcceptSource` fails because A is not 0. `HasPeer()` is true because of the port, and A is not equal to `peerAddress`, so `learn` is false. `strangerDrops` goes up by one and the function returns false. The next datagram from A takes the same path, and so does every later one, because nothing on that path changes the item's peer.

The other direction is dead too. `Relay` skips any item whose `peerAddress` or `peerPort` is 0, so nothing is sent to this item either. The comment there says that an item without a complete peer gets nothing until one is learned or signalled, but for this item learning can never happen. Only a new call to `SetItemSource` with a real address or with port 0 helps. Silence does not help either, because `SetSwitching` with `on` false copies the signalled pair back, and that pair has the same address 0 and port 4000.

The cause is that these lines hold several different ideas of a known peer. `AcceptSource` asks for address or port, `Relay` asks for address and port, and the keep-alive code in `CheckGroups` asks for both again for its own target. The parse-or-zero step is also written out in `AddItem`, `SetItemSource` and `SetKeepAliveAddress`. I want to state these rules once, since a one-word correction of the condition would leave the same trap for the next reader.

I introduce a small file-local `Endpoint` that holds an address and a port together. It answers two separate questions: `HasAddress()` says whether there is somebody to compare a sender with, and `IsComplete()` says whether there is somewhere to send. The confusion between these two questions is what produces the fault. The item's public fields stay separate, because the struct belongs to the header and callers keep pointers to items. Small helpers such as `PeerOf`, `SetPeer` and `SignalPeer` move whole pairs in and out of those fields.

The decision itself becomes `JudgeSource`, which takes the peer and the source and answers with one of three kinds: the peer, a new peer or a stranger. An exact match is the peer. If the peer has no address, or the source has the same address with another port, the source is a new peer. Anything else is a stranger. `AcceptSource` then acts on the answer, and its own signature stays as the header declares it.

With the same example, the first datagram from A:4000 now meets a peer without an address, so it is judged a new peer. The item takes A:4000 and the function still returns false, because the first packet only teaches the address. The second datagram from A:4000 equals the peer and is accepted. `Relay` also finds a complete pair when it sends to this item. `m_strangerDrops` does not move.

A signalled address must go on protecting the item, so I check those cases separately. With peer A:4000, a packet from A:4002 moves the peer to port 4002 and one from B:4000 is a stranger's, before and after. With address A and port 0, `HasPeer()` is true today because of the address, so B is refused and A is learned with its real port. The new rule gives the same results, because it asks only about the address. This is why I do not use `IsComplete()` in `JudgeSource`: it would treat A with port 0 as no peer and let B in.

I considered clearing the port when the address is missing, at the moment the peer is signalled. That would also make `HasPeer()` false and cure the fault. However, `peerPort` and `signalledPort` are public fields, and code outside may read back the port it passed. `ParseEndpoint` therefore keeps the port as given, and only the judgement of a sender changes. Changing `HasPeer()` itself would touch the header, which I want to leave alone.

The text 0.0.0.0 deserves a thought. It should parse to address 0, which the item cannot tell apart from no address, so with a port it gets the new treatment as well. With port 0 such an item already learns its first sender today, so this removes a difference that depended only on the port. If some caller uses that text with a port to mute a leg on purpose, the leg will now come back once its peer sends again. I think that is unlikely, but it still has to be checked.

Sending goes through one helper, `SendDatagram`, which does nothing without a socket or without a complete target. The keep-alives in `CheckGroups` and the loop in `Relay` both use it. `Relay` still skips the sender's own item before it calls the helper. The keep-alive loop still runs only when its target is complete, so an unset target costs no walk over the items. Failed sends stay unreported, as they are now.

The log lines print an address and a port as a pair, so `Endpoint::Text()` and `LocalText` build that pair as one string, and the formats take one `%s` where they had `%s:%d`. The resulting text is the same, including the local side in the line for a closed socket. `LocalText` has to run before `CloseSocket`, as the present lookup does, because the socket object is gone afterwards. The stranger warning is still written when the count before the increment is a multiple of `kStrangerLogEvery`.

A test should add an item with an empty peer and a non-zero port, send datagrams from one source, and expect the first to be learned, later ones to be relayed once the group switches, and the stranger count to stay 0. The same should hold after `SetItemSource` with an unreadable address and a port, and again after the group has fallen silent and `CheckGroups` has ended the switching. Two more cases should pin what must not move: a signalled address with port 0 still refuses another host, and `peerPort` still shows the port that was passed in.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/socket.h"
@@ -34,6 +35,81 @@
 constexpr uint64_t kStrangerLogEvery = 1000;
 
 std::string AddressText(uint32_t address) { return qzplat::ipv4_to_text(address); }
+
+// An address and the port that goes with it. The items keep the two in separate fields; the code
+// below reads and writes them as one pair through this type.
+struct Endpoint {
+    uint32_t address = 0;  // network byte order; 0 = none
+    uint16_t port = 0;
+
+    // Enough to tell the peer from a stranger; a port alone names nobody.
+    bool HasAddress() const { return address != 0; }
+    // Enough to send to.
+    bool IsComplete() const { return address != 0 && port != 0; }
+    bool operator==(const Endpoint& other) const {
+        return address == other.address && port == other.port;
+    }
+    std::string Text() const { return AddressText(address) + ":" + std::to_string(port); }
+};
+
+// Null, empty or unreadable text gives address 0; the port is kept as given.
+Endpoint ParseEndpoint(const char* text, uint16_t port) {
+    Endpoint endpoint{0, port};
+    if (text != nullptr && text[0] != '\0' && !qzplat::parse_ipv4(text, endpoint.address))
+        endpoint.address = 0;
+    return endpoint;
+}
+
+using UDPItem_t = CUDPSwitchServerThread::UDPItem_t;
+
+Endpoint PeerOf(const UDPItem_t& item) { return Endpoint{item.peerAddress, item.peerPort}; }
+
+void SetPeer(UDPItem_t& item, const Endpoint& peer) {
+    item.peerAddress = peer.address;
+    item.peerPort = peer.port;
+}
+
+// The peer named by signalling is used at once and is also what a later silence falls back to.
+void SignalPeer(UDPItem_t& item, const Endpoint& peer) {
+    item.signalledAddress = peer.address;
+    item.signalledPort = peer.port;
+    SetPeer(item, peer);
+}
+
+void ForgetLearnedPeer(UDPItem_t& item) {
+    SetPeer(item, Endpoint{item.signalledAddress, item.signalledPort});
+}
+
+enum class SourceKind {
+    kPeer,      // the item's peer itself
+    kNewPeer,   // to be learned: the first sender, or the peer from a new port (NAT rebinding)
+    kStranger,  // somebody else while the peer's address is known
+};
+
+// With peer A:4000 known, a packet from A:4002 moves the peer to port 4002, while one from
+// B:4000 is a stranger's. Without a peer address any source is taken, whatever port signalling
+// gave.
+SourceKind JudgeSource(const Endpoint& peer, const Endpoint& source) {
+    if (source == peer)
+        return SourceKind::kPeer;
+    if (!peer.HasAddress() || source.address == peer.address)
+        return SourceKind::kNewPeer;
+    return SourceKind::kStranger;
+}
+
+// Sends nothing without a socket or a complete target. A failed send is not reported.
+void SendDatagram(CUDPSocket* socket, const char* data, int length, const Endpoint& target) {
+    if (socket != nullptr && target.IsComplete())
+        socket->SendToAddr(data, length, target.address, target.port);
+}
+
+// The socket's own address and port for the log lines; ask before the socket closes.
+std::string LocalText(const CUDPSocket& socket) {
+    char local[64] = {};
+    uint16_t port = 0;
+    socket.GetLocalAddressText(local, sizeof local, port);
+    return std::string(local) + ":" + std::to_string(port);
+}
 
 // Takes the shorter way round the 32-bit tick counter, so a wrap between the two ticks does no
 // harm: a = 5 and b = 4294967290 are 11 apart. The window itself is excluded.
@@ -131,13 +207,12 @@
     }
     // Keep-alives stay off until both address and port are set. They leave from each item's own
     // socket because a NAT mapping belongs to the local port that sends.
-    if (m_keepAliveAddress != 0 && m_keepAlivePort != 0) {
+    const Endpoint target{m_keepAliveAddress, m_keepAlivePort};
+    if (target.IsComplete()) {
         static constexpr char kKeepAlive[2] = {0, 0};
         for (auto& group : m_groups)
             for (auto& item : group->items)
-                if (item->socket != nullptr)
-                    item->socket->SendToAddr(kKeepAlive, sizeof kKeepAlive, m_keepAliveAddress,
-                                             m_keepAlivePort);
+                SendDatagram(item->socket, kKeepAlive, sizeof kKeepAlive, target);
     }
     UnlockSocketList();
 }
@@ -168,15 +243,13 @@
     for (auto& item : group.items) {
         if (item->socket == nullptr)
             continue;
-        char local[64] = {};
-        uint16_t port = 0;
-        item->socket->GetLocalAddressText(local, sizeof local, port);
+        const std::string local = LocalText(*item->socket);
         // Erased before the socket goes: a stale entry would lead a later socket at the same
         // address to an item that is gone.
         m_owners.erase(item->socket);
         CloseSocket(item->socket);
         item->socket = nullptr;
-        WriteLog(QZ_LOG_DETAIL, "Switch Group %x closed socket %s:%d", group.id, local, port);
+        WriteLog(QZ_LOG_DETAIL, "Switch Group %x closed socket %s", group.id, local.c_str());
     }
     // From here on SetItemSource and SetItemDTMFPayload refuse these pointers.
     for (auto& item : group.items)
@@ -236,12 +309,9 @@
         if (CUDPSocket* socket = OpenSocket(local, localPort)) {
             auto item = std::make_unique<UDPItem_t>();
             item->socket = socket;
-            uint32_t address = 0;
-            // Text that does not parse counts as no address; the item is added all the same.
-            if (peerText[0] != '\0' && !qzplat::parse_ipv4(peerText, address))
-                address = 0;
-            item->peerAddress = item->signalledAddress = address;
-            item->peerPort = item->signalledPort = peerPort;
+            // Text that does not parse counts as no address; the item is added all the same and
+            // learns its peer from the first datagram, even when peerPort is set.
+            SignalPeer(*item, ParseEndpoint(peerText, peerPort));
             item->channel = channel;
             item->dtmfPayloadType = dtmfPayloadType;
             added = item.get();
@@ -265,13 +335,9 @@
     // touched.
     const bool ours = m_items.count(item) != 0;
     if (ours) {
-        uint32_t peer = 0;
-        if (text[0] != '\0' && !qzplat::parse_ipv4(text, peer))
-            peer = 0;
         // Both pairs change: the peer in use is replaced at once, and a later silence falls back
-        // to the new one rather than the old.
-        item->peerAddress = item->signalledAddress = peer;
-        item->peerPort = item->signalledPort = port;
+        // to the new one rather than the old. Without a usable address the next sender is learned.
+        SignalPeer(*item, ParseEndpoint(text, port));
     }
     UnlockSocketList();
     if (ours)
@@ -292,12 +358,10 @@
 
 void CUDPSwitchServerThread::SetKeepAliveAddress(const char* address, uint16_t port) {
     // Null or unreadable text leaves 0, which turns the keep-alives off in CheckGroups.
-    uint32_t target = 0;
-    if (address == nullptr || !qzplat::parse_ipv4(address, target))
-        target = 0;
-    LockSocketList();
-    m_keepAliveAddress = target;
-    m_keepAlivePort = port;
+    const Endpoint target = ParseEndpoint(address, port);
+    LockSocketList();
+    m_keepAliveAddress = target.address;
+    m_keepAlivePort = target.port;
     UnlockSocketList();
 }
 
@@ -327,10 +391,8 @@
     if (!on) {
         // Peers are learned again from their next packets; what signalling
         // named stays expected.
-        for (auto& item : group->items) {
-            item->peerAddress = item->signalledAddress;
-            item->peerPort = item->signalledPort;
-        }
+        for (auto& item : group->items)
+            ForgetLearnedPeer(*item);
     }
     UnlockSocketList();
     if (on)
@@ -363,37 +425,29 @@
 
 bool CUDPSwitchServerThread::AcceptSource(SwitchGroup_t& group, UDPItem_t& item,
                                           uint32_t address, uint16_t port) {
-    if (address == item.peerAddress && port == item.peerPort)
-        return true;
-    // With peer A:4000 known, a packet from A:4002 moves the peer to port 4002, while one from
-    // B:4000 is a stranger's.
-    const bool learn = !item.HasPeer() || address == item.peerAddress;
-    if (!learn) {
-        ++item.strangerDrops;
-        // The count runs over all items, so the drops logged are the 1st, the 1001st, the 2001st
-        // and so on, whichever item they hit.
-        if (m_strangerDrops++ % kStrangerLogEvery == 0) {
-            char local[64] = {};
-            uint16_t localPort = 0;
-            item.socket->GetLocalAddressText(local, sizeof local, localPort);
-            WriteLog(QZ_LOG_WARNING,
-                     "Switch group(%X) dropped a datagram from %s:%d to %s:%d: its peer is "
-                     "%s:%d (%llu dropped so far)",
-                     group.id, AddressText(address).c_str(), port, local, localPort,
-                     AddressText(item.peerAddress).c_str(), item.peerPort,
-                     static_cast<unsigned long long>(m_strangerDrops));
-        }
-        return false;
-    }
-    // A new peer, or the known one from a new port (NAT rebinding): its
-    // first packet only teaches the address.
-    item.peerAddress = address;
-    item.peerPort = port;
-    char local[64] = {};
-    uint16_t localPort = 0;
-    item.socket->GetLocalAddressText(local, sizeof local, localPort);
-    WriteLog(QZ_LOG_DETAIL, "Switch group(%X) received package from %s:%d to %s:%d", group.id,
-             AddressText(address).c_str(), port, local, localPort);
+    const Endpoint source{address, port};
+    const Endpoint peer = PeerOf(item);
+    switch (JudgeSource(peer, source)) {
+        case SourceKind::kPeer:
+            return true;
+        case SourceKind::kStranger:
+            ++item.strangerDrops;
+            // The count runs over all items, so the drops logged are the 1st, the 1001st, the
+            // 2001st and so on, whichever item they hit.
+            if (m_strangerDrops++ % kStrangerLogEvery == 0)
+                WriteLog(QZ_LOG_WARNING,
+                         "Switch group(%X) dropped a datagram from %s to %s: its peer is "
+                         "%s (%llu dropped so far)",
+                         group.id, source.Text().c_str(), LocalText(*item.socket).c_str(),
+                         peer.Text().c_str(), static_cast<unsigned long long>(m_strangerDrops));
+            return false;
+        case SourceKind::kNewPeer:
+            break;
+    }
+    // The first packet of a new peer or a new port only teaches the address.
+    SetPeer(item, source);
+    WriteLog(QZ_LOG_DETAIL, "Switch group(%X) received package from %s to %s", group.id,
+             source.Text().c_str(), LocalText(*item.socket).c_str());
     // Refusing the teaching packet also keeps it out of lastTime. From an unknown peer in an idle
     // group, packets at ticks 10000, 10020 and 10040 are learned, timed and relayed in turn.
     return false;
@@ -419,11 +473,9 @@
     for (auto& other : group.items) {
         // The sender's own item is skipped so that nothing is echoed, and an item without a
         // complete peer gets nothing until one is learned or signalled.
-        if (other.get() == &item || other->socket == nullptr || other->peerAddress == 0 ||
-            other->peerPort == 0)
-            continue;
-        // A failed send is not reported; the next packet tries again.
-        other->socket->SendToAddr(data, length, other->peerAddress, other->peerPort);
+        // After a failed send the next packet simply tries again.
+        if (other.get() != &item)
+            SendDatagram(other->socket, data, length, PeerOf(*other));
     }
     // An unset DTMF type of -1 never matches, as payloadType is 0 to 127. The length test is what
     // bounds the copy in PostDTMF, which makes no check of its own; a longer packet is relayed but
